The settings pages are read and written through constant tables, but the build accepts a table entry that names an item of another mode page, has the wrong value length, falls outside the page or shares a byte with another entry. Such a slip would only show up as a wrong setting shown, or sent to a printer. The build should refuse a mode page layout with any of these faults. It should also refuse one where an address sits at different bytes in the two page forms, or where a print setting claims the reserved select byte. Decoded values and encoded pages must stay as they are.

The tables here turn an item number into two positions. `Item` looks the item up, takes its sense byte less the header as `pageByte`, and copies its `selectByte`. That keeps the numbers in step with the item tables, but everything else the item definition says is thrown away. The page the item belongs to, the kind of USB place it has and its value length are all available in the definition, and none of them is compared with the table the entry stands in.

The consequence is that a wrong item number compiles as easily as a right one. Suppose someone writes `S::kSessionTimeout` into the print settings table. That item belongs to the network page, with sense byte 18 and select byte 14. Today the entry becomes page byte 14 and select byte 14, and the program builds. It would read an unrelated byte of the print settings page and write select byte 14, which is where `S::kResinKMode` lives.

The comment on `selectByte` admits a related weakness: any value other than `kNotWritten` is used unchecked as an index into the select vector. That is reasonable for a constant, but only if something confirms the constant is good. Nothing does at present. The single `static_assert` in this area covers the printer name and the bytes that follow it, and says nothing about the one-byte fields or the addresses.

All the facts needed are compile-time constants, so the check belongs in the compiler. A run-time bounds check in the encoder would be the obvious alternative, but it could only skip a byte or return an empty page, at the moment a user presses a button. It would also miss the example above, because select byte 14 is perfectly inside the 23 bytes of the print settings page. A failed build points at the mistake before any printer sees it.

I want the checks to look at the same constants that decoding uses, not at a second list that can drift. So I introduce a small base, `ByteRun`, holding the page, the page byte, the select byte and the byte count. `ByteField` and `AddressPlace` derive from it and add only their record member. Since `pageByte` and `selectByte` keep their names, code that walks the tables through those members keeps compiling, and the table entries made by `Item` need no rewriting.

The new `Run` function builds that base from an item, and its caller states how many bytes the code here handles. If the item is not a mode page value, or its `valueLength` differs from that count, the run gets `kNoPage`. That is 0, which is not the code of any page checked, so the run cannot pass. `Item` always asks for 1 byte, so a two-byte item such as `St::kRibbonRemaining` is refused in a one-byte table instead of silently losing half its value.

The `ribbonType` entry in the print settings table is the exception, because it takes its position from a constant and not from an item. There I have to spell the run out: the print settings page code, the same page byte as before, `kNotWritten` and a count of 1. It therefore takes part in the overlap check like its neighbours. Its sense byte is 25, so it claims page byte 21, between film kind at 20 and card thickness at 22.

The main check is `LayoutFits`. For one page it keeps two maps of claimed bytes, one for the page as it is read and one for the select page. It reserves the first two bytes for the page code and length, then lets each run claim its bytes. A run of another page, a run past the end or a byte claimed twice makes the result false. With the session timeout slip, the run carries page 0x2D while the table is checked as 0x28, so the `static_assert` fails.

The lengths come from the mode page definitions. The sense length includes the 4-byte header, so I subtract it: print settings has 54 bytes there, which leaves page bytes 0 to 49, and the highest item, at sense byte 53, lands exactly on 49. The network page is the tightest fit. The name takes bytes 17 to 26, and the kept bytes take 53 more from 27 to 79, in a page of 80 bytes in both forms. The upper bound therefore has to accept a run that ends precisely at the length.

Negative offsets need a little thought, because both item bytes can be -1. A select byte of -1 is `kNotWritten` and is simply not claimed in the select map. Any other negative value becomes a huge `std::size_t` and fails the range test. A sense byte of -1, which the laminator items have, wraps in the same way when the header is subtracted, so it fails too. Writing the range test as a subtraction avoids an overflow in the sum.

The ribbon page is read but never written, and its select length is 0. Claiming header bytes in an empty select page would fail for no good reason, so that claim is made only when the select length is not 0. If someone later put a written field on such a page, its claim would still fail against length 0, which is the result I want. The ribbon type, the prints-left count and the lot text are checked together, so an overlap among them is caught.

Two rules do not fit the general check and get assertions of their own. The addresses are meant to sit at the same byte in both forms, which today is only a comment; now every entry of `kAddressFields` has to satisfy it. For example, the IP address has sense byte 6, so page byte 2, and select byte 2. If the select byte became 3, the build would stop. The other rule is that select byte 20 of the print settings page is reserved, so no field may claim it.

The widths in the decoder have to come from the checked runs, or the check would prove something the code does not use. The literal 2 for the prints-left count becomes the count of `kRibbonRemainingRun`, and the literal 4 for an address becomes the count that `Address` takes from `Ipv4Bytes`. The results do not move: reply bytes 0x01 and 0x2C at the prints-left position give 300 both before and after, and an address is still four octets.

No run-time test can observe a failed `static_assert`, so a successful build is itself the test of the layouts. The existing decoding and encoding tests should pin down that nothing else moves, especially the network page, where the addresses, the name and the kept bytes lie next to each other. One limit remains: two items of the same page and length swapped between record fields still pass, because both layouts are sound. Only a test that compares values by name can catch that.

@@ -32,14 +32,23 @@
 // skips it. It is negative, so selectByte must be a signed int.
 constexpr int kNotWritten = -1;
 
-// A one-byte value of a mode page: its byte in the page (page code = byte
-// 0) and in the select page.
-struct ByteField {
+// The page of a run that must not pass the layout checks. No mode page read here has this code.
+constexpr std::uint8_t kNoPage = 0;
+
+// Neighbouring bytes that hold one value of a mode page: the page's code, the first byte in the
+// page (page code = byte 0) and in the select page, and how many bytes there are.
+struct ByteRun {
+  std::uint8_t page;
+  std::size_t pageByte;
+  // A signed int so it can hold kNotWritten. Any other value is used as an index into the select
+  // vector without a run-time check; the layout checks below keep it inside the page.
+  int selectByte;
+  std::size_t count;
+};
+
+// A one-byte value of a mode page and its record field.
+struct ByteField : ByteRun {
   Int16Field field;
-  std::size_t pageByte;
-  // A signed int so it can hold kNotWritten; any other value is used unchecked as an index into
-  // the select vector.
-  int selectByte;
 };
 
 // Places come from the item's USB place, so the record and the printer's
@@ -52,10 +61,17 @@
   return PageByte(static_cast<std::size_t>(printer::FindDefinition(table, id)->usb.senseByte));
 }
 
-// The select byte is taken as the item table gives it, not shifted by the header the way the page
-// byte is.
+// The bytes of item `id`, which the code here handles as `count` bytes. An item of another length,
+// or one that does not live in a mode page, gets kNoPage and so fails the layout checks. The select
+// byte is taken as the item table gives it, not shifted by the header the way the page byte is.
+constexpr ByteRun Run(std::span<const ItemDefinition> table, std::uint8_t id, std::size_t count) {
+  const ItemDefinition& item = *printer::FindDefinition(table, id);
+  const bool matches = item.usb.kind == printer::UsbPlaceKind::kModePage && item.valueLength == count;
+  return {matches ? item.usb.code : kNoPage, PageByteOf(table, id), item.usb.selectByte, count};
+}
+
 constexpr ByteField Item(Int16Field field, std::span<const ItemDefinition> table, std::uint8_t id) {
-  return {field, PageByteOf(table, id), printer::FindDefinition(table, id)->usb.selectByte};
+  return {Run(table, id, 1), field};
 }
 
 // The print settings page; this one list serves decode, restore and encode. ribbonType is the only
@@ -67,7 +83,8 @@
     Item(&SettingsRecord::filmLevel, printer::kStatusItems, St::kMediaLevel10),
     Item(&SettingsRecord::inkLevel, printer::kStatusItems, St::kMediaLevel50),
     Item(&SettingsRecord::cardLevel, printer::kStatusItems, St::kSupplyState),
-    {&SettingsRecord::ribbonType, PageByte(printer::kPrintSettingsRibbonKindSenseByte), kNotWritten},
+    {{printer::kPrintSettingsPageCode, PageByte(printer::kPrintSettingsRibbonKindSenseByte), kNotWritten, 1},
+     &SettingsRecord::ribbonType},
     Item(&SettingsRecord::filmKind, printer::kSettingItems, S::kFilmKind),
     Item(&SettingsRecord::cardThickness, printer::kSettingItems, S::kCardKind),
     Item(&SettingsRecord::retransferTemperature, printer::kSettingItems, S::kRetransferTemperature),
@@ -102,15 +119,14 @@
     Item(&SettingsRecord::startupInterface, printer::kSettingItems, S::kStartupInterface),
 }};
 
-// A 4-byte IPv4 field of the network page. It has no select byte of its own because the select
-// page uses the same offset.
-struct AddressPlace {
+// An IPv4 field of the network page. The select page has it at the same byte, which is checked
+// below, so pageByte serves both forms.
+struct AddressPlace : ByteRun {
   AddressField field;
-  std::size_t pageByte;  // the select page has it at the same byte
 };
 
 constexpr AddressPlace Address(AddressField field, std::uint8_t id) {
-  return {field, PageByteOf(printer::kSettingItems, id)};
+  return {Run(printer::kSettingItems, id, std::tuple_size_v<Ipv4Bytes>), field};
 }
 
 constexpr std::array<AddressPlace, 3> kAddressFields{{
@@ -125,10 +141,72 @@
 // The ribbon page reads the ribbon type through the status item. The print settings page reads the
 // same record field through its own constant, so whichever page is decoded last sets it.
 constexpr ByteField kRibbonType = Item(&SettingsRecord::ribbonType, printer::kStatusItems, St::kRibbonKind);
-constexpr std::size_t kRibbonRemainingByte = PageByteOf(printer::kStatusItems, St::kRibbonRemaining);
-constexpr std::size_t kRibbonLotByte = PageByteOf(printer::kStatusItems, St::kRibbonBatch);
-
-// The unnamed bytes sit at the same byte in the sense page as in the select page.
+constexpr ByteRun kRibbonRemainingRun = Run(printer::kStatusItems, St::kRibbonRemaining, sizeof(std::uint16_t));
+constexpr ByteRun kRibbonLotRun = Run(printer::kStatusItems, St::kRibbonBatch, kRibbonLotMax);
+
+// The network page's name and the unnamed bytes after it, as the layout check takes them.
+constexpr ByteRun kNameRun = Run(printer::kSettingItems, S::kPrinterName, kPrinterNameMax);
+constexpr ByteRun kNetworkRestRun{printer::kNetworkPageCode, printer::kNetworkPageRestFirst,
+                                  static_cast<int>(printer::kNetworkPageRestFirst), printer::kNetworkPageRestSize};
+
+// Both forms of a page begin with the page code and the page length.
+constexpr std::size_t kPageHeaderSize = printer::kSelectPageLengthByte + 1;
+
+// The bytes of one page form that are already spoken for. Used only while compiling.
+class ByteClaims {
+ public:
+  explicit constexpr ByteClaims(std::size_t length) : length_(length) {}
+
+  // False when the bytes leave the page or one of them is already taken.
+  constexpr bool Take(std::size_t first, std::size_t count) {
+    if (first > length_ || length_ - first < count) return false;
+    for (std::size_t at = first; at < first + count; ++at) {
+      if (taken_[at]) return false;
+      taken_[at] = true;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t length_;
+  std::array<bool, 256> taken_{};  // longer than any mode page
+};
+
+// True when every run in `lists` belongs to `page`, lies inside it and shares no byte with another
+// run or with the page header, in the page as read and in the select page.
+template <class... Lists>
+constexpr bool LayoutFits(std::uint8_t page, const Lists&... lists) {
+  const printer::ModePageDefinition& definition = *printer::FindModePage(page);
+  ByteClaims sense(definition.senseLength - printer::kModeSenseHeaderSize);
+  ByteClaims select(definition.selectLength);
+  if (!sense.Take(0, kPageHeaderSize)) return false;
+  // A page that is only read has no select form, so no header there either.
+  if (definition.selectLength != 0 && !select.Take(0, kPageHeaderSize)) return false;
+  const auto take = [&](const ByteRun& run) {
+    if (run.page != page || !sense.Take(run.pageByte, run.count)) return false;
+    return run.selectByte == kNotWritten || select.Take(static_cast<std::size_t>(run.selectByte), run.count);
+  };
+  return (std::all_of(lists.begin(), lists.end(), take) && ...);
+}
+
+static_assert(LayoutFits(printer::kRibbonPageCode, std::array{kRibbonType},
+                         std::array{kRibbonRemainingRun, kRibbonLotRun}));
+static_assert(LayoutFits(printer::kPrintSettingsPageCode, kPrintSettingsFields));
+static_assert(LayoutFits(printer::kMagneticPageCode, kMagneticFields));
+static_assert(LayoutFits(printer::kNetworkPageCode, kNetworkFields, kAddressFields,
+                         std::array{kNameRun, kNetworkRestRun}));
+
+// The reserved select byte always goes out as kKeepPrinterValue, so no field may claim it.
+static_assert(std::none_of(kPrintSettingsFields.begin(), kPrintSettingsFields.end(), [](const ByteRun& run) {
+  return run.selectByte == static_cast<int>(printer::kPrintSettingsSelectReserved);
+}));
+
+// The addresses sit at the same byte in the sense page as in the select page.
+static_assert(std::all_of(kAddressFields.begin(), kAddressFields.end(), [](const ByteRun& run) {
+  return run.selectByte == static_cast<int>(run.pageByte);
+}));
+
+// So do the unnamed bytes.
 static_assert(kNameByte + kPrinterNameMax == printer::kNetworkPageRestFirst);
 
 // The bytes [first, first + count) of `data`, or an empty span when they
@@ -191,18 +269,21 @@
     case printer::kRibbonPageCode: {
       DecodeBytes(std::span(&kRibbonType, 1), bytes, record);
       // The prints-left count is a big-endian 16-bit value, so it fits ribbonRemaining's 0..65535.
-      if (const auto remaining = Bytes(bytes, kRibbonRemainingByte, 2); !remaining.empty()) {
+      if (const auto remaining = Bytes(bytes, kRibbonRemainingRun.pageByte, kRibbonRemainingRun.count);
+          !remaining.empty()) {
         record.ribbonRemaining = be::Load<std::uint16_t>(remaining, 0);
       }
       // The lot text ends at its first NUL, or at kRibbonLotMax bytes when there is none.
-      if (const auto lot = Bytes(bytes, kRibbonLotByte, kRibbonLotMax); !lot.empty()) record.ribbonLot = TextUpToNul(lot);
+      if (const auto lot = Bytes(bytes, kRibbonLotRun.pageByte, kRibbonLotRun.count); !lot.empty()) {
+        record.ribbonLot = TextUpToNul(lot);
+      }
       break;
     }
     case printer::kPrintSettingsPageCode: DecodeBytes(kPrintSettingsFields, bytes, record); break;
     case printer::kMagneticPageCode: DecodeBytes(kMagneticFields, bytes, record); break;
     case printer::kNetworkPageCode: {
       for (const AddressPlace& a : kAddressFields) {
-        if (const auto octets = Bytes(bytes, a.pageByte, 4); !octets.empty()) {
+        if (const auto octets = Bytes(bytes, a.pageByte, a.count); !octets.empty()) {
           std::copy(octets.begin(), octets.end(), (record.*a.field).begin());
         }
       }
